The Velocity pane can show either the attack or the release velocities of the notes, but no test draws a stroke while release is chosen. Cover a plain stroke in that mode: the passed notes' release velocities change, attack velocities stay, and one undo restores them.

Each NoteEvent has two velocity fields, velocity and releaseVelocity, and the pane works on one or the other depending on SetAttack. The Velocities helper collects only note->velocity, so a stroke test that compares its result says nothing about the release field. If the pane showed release bars but still wrote attack velocities, or wrote both fields, the drawing checks in attack mode would not notice.

I add a second helper, ReleaseVelocities, next to Velocities, and one test that chooses release, draws and undoes. I could instead give Velocities a flag for the field, but a bare true or false in the expectations would be harder to read than a named function. The test calls SetAttack(false) directly instead of sending the release command, because its subject is the stroke and not the way the choice is made. The call has to follow Show, since Pane() reads the region from the shown view.

The three notes have an attack velocity of 64 and release velocities of 30, 40 and 50, at beats 0, 1 and 5. A stroke along RowOf(100), which is row 27, runs from beat 0.5 to beat 1.5. Velocities gives 64, 64, 64 afterwards, which by itself cannot tell a correct release stroke from one that did nothing. ReleaseVelocities gives 100, 100, 50, which shows that the two passed notes took the drawn value and the note at beat 5 did not. A stroke that wrote the wrong field would instead give 100, 100, 64 for attack and leave the release velocities at 30, 40, 50.

The history matters as well. The pane makes each stroke one step of the object's history, so Steps() should grow by exactly one. After Undo the release velocities should be 30, 40, 50 again, and because these three values differ, an undo that restored one common value would fail. I leave the lower limit for release velocities out, because whether it is 0 or 1 still has to be checked in the pane's action code.

@@ -25,6 +25,12 @@
 std::vector<int> Velocities(const std::vector<NoteEvent*>& notes) {
   std::vector<int> values;
   for (const NoteEvent* note : notes) values.push_back(note->velocity);
+  return values;
+}
+
+std::vector<int> ReleaseVelocities(const std::vector<NoteEvent*>& notes) {
+  std::vector<int> values;
+  for (const NoteEvent* note : notes) values.push_back(note->releaseVelocity);
   return values;
 }
 
@@ -109,6 +115,23 @@
   }
   EXPECT_EQ(note->velocity, 90);
   EXPECT_EQ(Steps(), before);
+}
+
+// The release velocities differ from each other, so the undo has to bring back each note's own.
+TEST_F(VelocityPaneTest, AStrokeWithReleaseChosenDrawsTheReleaseVelocitiesAndKeepsTheAttack) {
+  const std::vector<NoteEvent*> notes = {AddNote(0, 64, false, 30), AddNote(1, 64, false, 40),
+                                         AddNote(5, 64, false, 50)};
+  Show(kExactHeight);
+  Pane().SetAttack(false);
+  const std::int32_t before = Steps();
+  Press(X(0.5), RowOf(100));
+  Move(X(1.5), RowOf(100));
+  Release(X(1.5), RowOf(100));
+  EXPECT_EQ(ReleaseVelocities(notes), (std::vector<int>{100, 100, 50}));
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{64, 64, 64}));
+  EXPECT_EQ(Steps(), before + 1);
+  ASSERT_TRUE(sequence->History().Undo());
+  EXPECT_EQ(ReleaseVelocities(notes), (std::vector<int>{30, 40, 50}));
 }
 
 TEST_F(VelocityPaneTest, OnlySelectedDrawingLeavesTheOtherNotes) {
